The field tests cover the typed getters and setters, but much of what a field promises goes unchecked. Nothing tests how null reads, the text of another row, setting a ready-made value, clearing a column, or saving to and loading from a stream. Nor do they check that a column keeps its value when a setter refuses a text or number. A regression in any of these could pass unnoticed, although grids and blob columns depend on them. Please cover these behaviours as the field's interface documents them, keep the existing checks, and leave the program itself unchanged.

The present tests exercise conversion through the typed members. The `good` table feeds `AsInteger` integers, floats, texts and a blob, and the setter test calls `SetAsFloat`, `SetAsString` and their relatives on one appended row. That is a sound base, but the field's interface promises more. `SetValue`, `Clear`, `TextAt`, `SaveToStream` and `LoadFromStream` are public, and a mistake in one of them can stay hidden while the typed members work.

The need is clearest for null. The interface says that null reads as 0, as an empty text and as date 0, yet the `good` table has no null entry. A getter that raised `EConvertError` on null would therefore satisfy that table. I add `TValue()` with the expected value 0 to the table, because its loop already does exactly the right check for `AsInteger`.

The other getters don't fit that table, since its expected type is `int`. I give them a small test of their own, which stores null through `With` and reads it as text, date, float, large integer and Boolean. For the Boolean I rely on an inference: null reads as 0, and 0 as a Boolean is false. The test also asserts `IsNull` at both ends, because reading a null must not turn it into a value.

`TextAt` reads another row by its ordinal and moves nothing. To test it I need several rows, and `With` already adds one per call and stops on the last. Four calls give "uno", 2.5, null and "due" at ordinals 0 to 3. The test expects "uno", "2.5", an empty text and "due", and then checks that `RowIndex` is still 3 and that `AsString` still gives "due".

The bounds of `TextAt` matter as much as its results, because a grid computes the ordinals it asks for. The interface names `EListError` for an ordinal outside the rows, so I check -1 and `ds.RecordCount()`, which is the first ordinal past the end. One trap is that `With` closes and reopens the dataset, and a field is valid only while its dataset is open. I therefore keep only the reference from the last call.

`SetValue` takes a `TValue` and must convert it to the column's type just as the typed setters do. In the setter test, F holds 1.5 after `SetAsString(u"1.5")`. Setting the integer 3 through `SetValue` must then leave the float 3.0, not an integer alternative inside the variant. `EXPECT_EQ` on `Value()` tells these apart, because variants that hold different alternatives are unequal. `SameValue` would not do here, since it treats an integer and the same number as a float as equal.

In the same place the text "42" goes into I and must come out as the 64-bit integer 42, and a null goes into S. The null case complements a distinction that the interface draws: an empty text remains a text in a string column, whereas a null value is null there too. I keep these cases in the existing test because they share its row and its purpose.

At the end of the setter test three refused writes go into I, D and F. The present lines check only that `EConvertError` is raised. A field that cleared itself before converting would pass them and lose what the user had. After my additions I holds 42, D holds 45351 and F holds 3.0 when the refusals happen, so the test can read each column again and expect exactly those values. I expect this to hold, because conversion probably finishes before anything is stored.

Clearing deserves one pass over all seven column types. A table pairs each column name with a value of that column's own type. The loop sets the value, checks with `SameValue` that it arrived, calls `Clear` and checks `IsNull`. Setting first is essential, because a freshly appended row is probably null already and a `Clear` that did nothing would look correct. The column name goes into the failure message through `Utf8`, since a UTF-16 view can't be streamed directly.

For saving, a single stream takes three fields one after the other. The text "perché" has six characters but must arrive as seven bytes of UTF-8. The null integer column must then add nothing, and the blob must add its two bytes 0x01 and 0xFF unchanged. I chose 0xFF on purpose: it never occurs in valid UTF-8, so a detour through text would damage it. Checking `Memory()` after each step also shows that a field writes behind what the stream already holds.

Loading has a detail that is easy to miss: the field takes the rest of the stream, not all of it. A test that starts at position 0 can't see the difference. The helper `LoadInto` therefore writes the four bytes "read" first, remembers the position, writes the wanted text and goes back to that position. For the text "42" the stream holds "read42", and the integer column must become 42. A field that rewound the stream would try to convert "read42" and raise instead.

The load test then covers the blob column, which takes the bytes as they are, and the string, integer and date columns, which take them as UTF-8 text. "29/02/2024" in D becomes 45351. An "x" loaded into I must raise `EConvertError` and leave the 42 in place. With nothing left in the stream, the integer column receives an empty text and so becomes null. I don't check an empty rest for the blob column, because the interface doesn't say whether that means null or an empty blob.

I considered a second fixture for the stream cases but see no gain, since `Editing` already provides an open dataset with an appended row and one column of each type. The one constraint is that a test must not mix `With` and `Editing`. `With` leaves the dataset open without an edit, and `Editing` appends only when the dataset is closed. So the tests that read stored rows use `With` alone, and those that write use `Editing` alone.

The helper fills the stream through `Blob`, whose bytes convert directly to the span that `Write` takes, so the tests need no second way to turn a literal into bytes. Because the tests now name `TMemoryStream` themselves, I include its header directly instead of relying on the dataset's headers to bring it in. The description at the top of the file also has to mention streams and other rows. The existing expectations stay as they are, so the file only becomes stricter.

@@ -1,10 +1,12 @@
 /*
  * Checks how a memory dataset's fields convert the values they hold when read and when written,
- * and how SameValue compares two values. The fixture defines seven columns, one per field type.
+ * how they pass them to and from streams, how they show the text of other rows, and how SameValue
+ * compares two values. The fixture defines seven columns, one per field type.
  * `With` stores a raw value in the string column S, so each getter meets every kind of value.
  * `Editing` writes through one appended row, so each setter converts into its own column's type.
  */
 #include "platform/data/memory_dataset.h"
+#include "platform/system/stream.h"
 #include "tests/support/strings_print.h"
 
 #include <limits>
@@ -20,6 +22,18 @@
 {
     const auto bytes = std::as_bytes(std::span(text));
     return std::make_shared<const Bytes>(bytes.begin(), bytes.end());
+}
+
+// Loads the text into a field from a stream whose first bytes count as read already, so they must
+// not reach the field.
+void LoadInto(TField& field, std::string_view text)
+{
+    TMemoryStream stream;
+    stream.Write(*Blob("read"));
+    const std::size_t start = stream.Position();
+    stream.Write(*Blob(text));
+    stream.SetPosition(start);
+    field.LoadFromStream(stream);
 }
 
 class Field : public testing::Test {
@@ -64,8 +78,9 @@
 {
     // Fractions round half to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Text may have a
     // leading blank, a $ prefix reads hexadecimal so $10 gives 16, and a blob is read as its text.
-    const std::pair<TValue, int> good[]
-        = {{5, 5}, {2.5, 2}, {3.5, 4}, {-2.5, -2}, {String(u" 42"), 42}, {String(u"$10"), 16}, {Blob("7"), 7}};
+    // Null reads as 0.
+    const std::pair<TValue, int> good[] = {{5, 5}, {2.5, 2}, {3.5, 4}, {-2.5, -2}, {String(u" 42"), 42},
+        {String(u"$10"), 16}, {Blob("7"), 7}, {TValue(), 0}};
     for (const auto& [value, expected] : good)
         EXPECT_EQ(With(value).AsInteger(), expected);
     // Refused: empty or non-numeric text, text with a fraction, numbers beyond the int range such
@@ -100,6 +115,36 @@
     EXPECT_THROW(With(String(u"1,5")).AsFloat(), EConvertError);
 }
 
+TEST_F(Field, ReadsNullAsTheEmptyValue)
+{
+    const TField& field = With(TValue());
+    EXPECT_TRUE(field.IsNull());
+    EXPECT_TRUE(field.AsString().empty());
+    EXPECT_EQ(field.AsDateTime(), 0);
+    EXPECT_EQ(field.AsFloat(), 0);
+    EXPECT_EQ(field.AsLargeInt(), 0);
+    EXPECT_FALSE(field.AsBoolean());
+    EXPECT_TRUE(field.IsNull()); // reading doesn't make it a value
+}
+
+TEST_F(Field, ShowsTheTextOfOtherRows)
+{
+    // Only the last reference is kept, because each call of With reopens the dataset.
+    With(String(u"uno"));
+    With(2.5);
+    With(TValue());
+    const TField& field = With(String(u"due"));
+    EXPECT_EQ(field.TextAt(0), u"uno");
+    EXPECT_EQ(field.TextAt(1), u"2.5");
+    EXPECT_TRUE(field.TextAt(2).empty());
+    EXPECT_EQ(field.TextAt(3), u"due");
+    // The current row is still the last one.
+    EXPECT_EQ(ds.RowIndex(), 3);
+    EXPECT_EQ(field.AsString(), u"due");
+    EXPECT_THROW(field.TextAt(-1), EListError);
+    EXPECT_THROW(field.TextAt(ds.RecordCount()), EListError);
+}
+
 TEST_F(Field, SettersConvertToTheColumn)
 {
     Editing(u"S").SetAsInteger(12);
@@ -114,6 +159,13 @@
     EXPECT_TRUE(Editing(u"I").IsNull());
     Editing(u"F").SetAsString(u"1.5");
     EXPECT_EQ(Editing(u"F").Value(), TValue(1.5));
+    // SetValue converts as well, and a null value makes even the string column null.
+    Editing(u"F").SetValue(std::int64_t{3});
+    EXPECT_EQ(Editing(u"F").Value(), TValue(3.0));
+    Editing(u"I").SetValue(String(u"42"));
+    EXPECT_EQ(Editing(u"I").Value(), TValue(std::int64_t{42}));
+    Editing(u"S").SetValue(TValue());
+    EXPECT_TRUE(Editing(u"S").IsNull());
     Editing(u"B").SetAsInteger(7);
     EXPECT_EQ(Editing(u"B").Value(), TValue(std::int64_t{1}));
     // A date column drops the time part. A date-time 0 is stored as null.
@@ -129,6 +181,57 @@
     EXPECT_THROW(Editing(u"I").SetAsString(u"x"), EConvertError);
     EXPECT_THROW(Editing(u"D").SetAsFloat(1e300), EConvertError);
     EXPECT_THROW(Editing(u"F").SetAsString(u"x"), EConvertError);
+    // A refused value leaves the column as it was.
+    EXPECT_EQ(Editing(u"I").Value(), TValue(std::int64_t{42}));
+    EXPECT_EQ(Editing(u"D").Value(), TValue(TDateValue{45351}));
+    EXPECT_EQ(Editing(u"F").Value(), TValue(3.0));
+}
+
+TEST_F(Field, ClearMakesAnyColumnNull)
+{
+    // Each column first gets a value of its own type, so that Clear has something to take away.
+    const std::pair<StringView, TValue> cells[] = {{u"S", String(u"uno")}, {u"I", 5}, {u"F", 1.5}, {u"B", 1},
+        {u"D", TDateValue{45351}}, {u"T", TDateValue{45351.5}}, {u"X", Blob("x")}};
+    for (const auto& [name, value] : cells) {
+        TField& field = Editing(name);
+        field.SetValue(value);
+        EXPECT_TRUE(SameValue(field.Value(), value)) << test::Utf8(name);
+        field.Clear();
+        EXPECT_TRUE(field.IsNull()) << test::Utf8(name);
+    }
+}
+
+TEST_F(Field, SavesBehindWhatTheStreamHolds)
+{
+    Editing(u"S").SetAsString(u"perché");
+    Editing(u"I").Clear();
+    Editing(u"X").SetValue(Blob("\x01\xFF"));
+    // A text is written as UTF-8, null as nothing, and a blob as its bytes even if they are no text.
+    TMemoryStream stream;
+    Editing(u"S").SaveToStream(stream);
+    EXPECT_EQ(stream.Memory(), *Blob("perch\xC3\xA9"));
+    Editing(u"I").SaveToStream(stream);
+    EXPECT_EQ(stream.Memory(), *Blob("perch\xC3\xA9"));
+    Editing(u"X").SaveToStream(stream);
+    EXPECT_EQ(stream.Memory(), *Blob("perch\xC3\xA9\x01\xFF"));
+}
+
+TEST_F(Field, LoadsTheRestOfAStream)
+{
+    // A blob column takes the bytes, any other column the UTF-8 text they are.
+    LoadInto(Editing(u"X"), "\x01\xFF");
+    EXPECT_TRUE(SameValue(Editing(u"X").Value(), Blob("\x01\xFF")));
+    LoadInto(Editing(u"S"), "perch\xC3\xA9");
+    EXPECT_EQ(Editing(u"S").Value(), TValue(String(u"perché")));
+    LoadInto(Editing(u"D"), "29/02/2024");
+    EXPECT_EQ(Editing(u"D").Value(), TValue(TDateValue{45351}));
+    LoadInto(Editing(u"I"), "42");
+    EXPECT_EQ(Editing(u"I").Value(), TValue(std::int64_t{42}));
+    EXPECT_THROW(LoadInto(Editing(u"I"), "x"), EConvertError);
+    EXPECT_EQ(Editing(u"I").Value(), TValue(std::int64_t{42}));
+    // With nothing left to read, the integer column gets an empty text and so becomes null.
+    LoadInto(Editing(u"I"), std::string_view());
+    EXPECT_TRUE(Editing(u"I").IsNull());
 }
 
 TEST(Value, EqualityByContent)
